The clinic desk benchmarks time typing in the name field of the stock-in window (TForm_YPRK), but not in the supplier-return window (TForm_YPTH). A keystroke there filters the stock list too, so a slowdown that the person entering a return would feel passes unmeasured. Please add a benchmark named BM_SupplierReturnWindowTyping that times a keystroke in that window once its rows are read, with the same keys and the same timing set-up as the stock-in one. BM_StockInWindowTyping must keep its name and go on measuring what it measures today.

BM_StockInWindowTyping is written for one window. It builds a TForm_YPRK, has its rules read every row before the timing starts, and then times one keystroke per repetition: the text goes into the name box, textEdited is emitted, and the rows left in the dictionary and the stock are counted. TForm_YPTH has a name field with the same purpose, since typing there filters the stock a return is picked from. No typing benchmark is registered for it, so a run filtered on "Typing" reports the stock-in window only.

The two windows are close relatives. Both derive from StockWindow, which provides rules(), box() and a public Field type, and both rules classes have nameTyped() and a field called Name. That makes the body of the existing benchmark almost independent of the window. I turn it into a function template, typeInWindow, with the window class as its parameter, and keep BM_StockInWindowTyping as a thin function that calls it with TForm_YPRK. BM_SupplierReturnWindowTyping does the same with TForm_YPTH.

The alternative is to copy the function and replace the class names. I prefer not to, because the two figures are only worth comparing while both benchmarks type the same keys and emit the same signal. With two copies, a later adjustment to one of them could easily miss the other, and the difference would then look like a property of the windows.

One real difference remains: the count at the end of each repetition. The stock-in rules have a dictionary and a stock list, while the supplier-return rules have only the stock, so calling dictionary() on them would not compile. A small helper, shownRows, starts from the stock's count and adds the dictionary's under an if constexpr on the window type. Suppose a key leaves 300 stock rows and 5,000 dictionary rows. The present expression gives 5,300 for TForm_YPRK, and the helper gives 5,300 as well. For TForm_YPTH with the same 300 stock rows it gives 300. The value only goes to DoNotOptimize, but counting every filtered list keeps the work in the timed part equivalent for the stock-in window.

The function-local statics need a moment's thought in a template. Each instantiation has its own window, its own keys and its own counter n. That is what I want: each benchmark starts at the first key and walks through the list in the same order, whether it runs alone or after the other. If n were shared, the supplier-return run would begin wherever the stock-in run stopped, and it would type different texts. The keys are built twice, but that happens in a static initializer on the first call, before timeEach begins, so it does not enter the timing.

The name box is currently looked up with StockIn::Field::Name, which is the wrong enumeration for the other window. Window::Field::Name picks the right one in each instantiation. Calling nameTyped with "a" and then with an empty text also suits both windows: a text makes the filter read the rows not read yet, and the empty text shows them all again before the first timed key. The comment above the function speaks of the dictionary and the stock as if both were always there, so it has to say which lists each window filters.

I register the new benchmark at the end of the list. Its window stays alive for the rest of the process, as the stock-in typing window already does, and it holds a list that has been read whole. Running it last in the default order means the benchmarks before it run without that extra window in memory. The existing registrations keep their names and order, so earlier figures can still be matched by name.

There is no pass or fail value to assert here, so the check is that both typing benchmarks build and complete without an error, together and each on its own through the benchmark filter. Running BM_SupplierReturnWindowTyping alone matters most, because it shows that the benchmark prepares everything it needs and does not rely on the stock-in run having come first. I expect its times to be lower than the stock-in ones, probably because one list is filtered instead of two, but that still has to be measured.

@@ -293,16 +293,29 @@
     });
 }
 
-// Typing in the stock-in window's name field once every row is read: each
-// keystroke filters the dictionary and the stock, the first row of the
-// dictionary becoming the current one. The keys spell a sample
-// drug's code letter by letter (the first ones match nearly every row),
-// then the field is emptied.
-void BM_StockInWindowTyping(benchmark::State& state)
-{
-    prepareWidgets();
-    static TForm_YPRK* w = [] {
-        auto* window = new TForm_YPRK(room().ctx);
+// The rows the filtered lists of a stock window show: the stock, and in the
+// stock-in window the dictionary too.
+template <class Window>
+int shownRows(Window& w)
+{
+    int rows = w.rules().stock().count();
+    if constexpr (std::is_same_v<Window, TForm_YPRK>)
+        rows += w.rules().dictionary().count();
+    return rows;
+}
+
+// Typing in a stock window's name field once every row is read: each
+// keystroke filters the stock (in TForm_YPRK the dictionary too), the first
+// row of the list chosen from becoming the current one. The keys spell a
+// sample drug's code letter by letter (the first ones match nearly every
+// row), then the field is emptied. Each window gets the same keys in the
+// same order.
+template <class Window>
+void typeInWindow(benchmark::State& state)
+{
+    prepareWidgets();
+    static Window* w = [] {
+        auto* window = new Window(room().ctx);
         window->rules().nameTyped(QStringLiteral("a")); // every row read, outside the timing
         window->rules().nameTyped({});
         return window;
@@ -318,13 +331,23 @@
         return k;
     }();
     static qsizetype n = 0; // over the repetitions
-    QLineEdit* name = w->box(StockIn::Field::Name);
+    QLineEdit* name = w->box(Window::Field::Name);
     timeEach(state, [&](size_t) {
         const QString& text = keys.at(n++ % keys.size());
         name->setText(text);
         Q_EMIT name->textEdited(text); // as a key typed into the field
-        benchmark::DoNotOptimize(w->rules().dictionary().count() + w->rules().stock().count());
-    });
+        benchmark::DoNotOptimize(shownRows(*w));
+    });
+}
+
+void BM_StockInWindowTyping(benchmark::State& state)
+{
+    typeInWindow<TForm_YPRK>(state);
+}
+
+void BM_SupplierReturnWindowTyping(benchmark::State& state)
+{
+    typeInWindow<TForm_YPTH>(state);
 }
 
 } // namespace
@@ -343,3 +366,4 @@
 BENCHMARK(BM_StockInWindowFirstLetter)->Apply(configure);
 BENCHMARK(BM_StockInWindowFirstLetterAfterWaiting)->Apply(configure);
 BENCHMARK(BM_StockInWindowIdleKeys)->Apply(configure);
+BENCHMARK(BM_SupplierReturnWindowTyping)->Apply(configure);
